When a request to the editor server cannot be read, the answer often hides why. A malformed number in a query is taken as something else: `index=abc` on `/api/curves` or `/api/sources` answers for the first section, and `at` and `after` are read just as loosely. A body with a JSON syntax error gets only a hint at the expected shape, without the place of the mistake. Oversized bodies are just called "bad request".

Such requests should get a 400, or the library's own status, with text saying what is wrong. Absent or empty numbers must keep their present meaning.

The routes read their input in two ways, and both lose information. Query numbers go through `std::atoi`, `std::strtod` and `std::strtoul`, none of which is asked whether it read anything. Bodies go through `body_of`, which parses with exceptions turned off and so returns a discarded value that no longer says where the text broke.

The query side is the worse of the two, because a mistake there produces a plausible answer. For `/api/curves?script=main.kvx&index=abc`, `std::atoi` returns 0 and the session is asked for the first section's splines. For `index=3x` it returns 3. A number too large for an `int` is undefined behaviour in `atoi`. `/api/sources` has the same expression, so someone writing page code against either route sees data for the wrong section and no sign of an error.

The other two numbers fail in their own ways. `at=abc` on `/api/costs` becomes second 0, although an empty `at` deliberately becomes `NAN`. `after=-1` on `/api/preview` is accepted by `std::strtoul`, which wraps it round to the largest `unsigned long`; no picture is newer than that, so the request waits its 1000 milliseconds and ends in a 204, as if the engine had simply sent nothing.

For these I want a reader that succeeds only when the number reaches the end of the text. For the integers `std::from_chars` fits well: it reports overflow, it returns where it stopped, and for an unsigned type it does not take a minus sign. It is a template over the type, so `int` and `unsigned long` share one function. For `double` I keep `std::strtod` and compare its end pointer with the end of the string, because support for floating-point `from_chars` varies between standard libraries and because the accepted spellings then stay those of today.

Absent and empty parameters need care. Today a missing `index` means 0, a missing `after` means 0 and a missing `at` means `NAN`, and the page may rely on any of these; a first preview request, for instance, may well come without a number. So `query_number` leaves its output alone when the text is empty, and each route puts its default there first. A negative `index` also still goes through to the session, which decides whether such a section exists.

One small narrowing is worth knowing: `std::from_chars` skips no blanks and takes no plus sign, while `atoi` does both. A query with `index=%205` works today and is refused afterwards. A page that writes its numbers from JavaScript values does not produce that form, so I accept the difference and do not trim.

On the body side, `/api/edit` answers `{"ops": [],}` with `bad request: give {"ops": [...]}`. The sender did give that, apart from a trailing comma, so the message points away from the mistake. With the new reading the answer is `bad request: the body is not JSON at line 1, column 12; give {"ops": [...]}`, and column 12 is the closing brace that the parser met where it wanted a name. I keep the shape at the end because it still helps someone who sent something else entirely.

The position comes from nlohmann's `parse_error`, whose `byte` counts from 1 and is one past the last byte when the text ends too early. That means parsing with exceptions and catching them in one function, `read_body`. I could forward the exception's own message, but it carries the library's internal error number and its grammar terms; a line and a column computed from `byte` are shorter and stay the same if the library rewords itself. The column counts bytes, so it runs ahead of the visible characters after non-ASCII text, which is acceptable for this purpose.

There is a trap in switching exceptions on. A number such as `1e999` is valid JSON syntax but does not fit a `double`, and the library reports that as `out_of_range`, not as `parse_error`. With exceptions off it was merely a discarded value; catching `parse_error` alone would let it escape from the handler. So `read_body` also catches `json::exception` and says that the body holds a number too large to read. An empty body is answered before the parser runs, since a line and column in an empty text tell nobody anything.

`read_body` checks syntax and nothing more. `/api/set` keeps its own test for an object, because it writes `body["op"]` and indexing an array by a name throws. `/api/edit` leaves the shape to `request_read_edit`, which has its own reasons to give. `/api/transport` and `/api/render` pass a value that parsed on to the session, as they do now, and only broken JSON stops earlier. Their refusal for broken JSON is therefore plain text from `refuse`, where the session's answer may be JSON; whether the page shows both alike still has to be checked, though it probably handles the plain text that `/api/edit` already sends.

The last place is the error handler, which supplies words when an answer has none. It knows 404 and calls everything else "bad request". A body over `EDITOR_BODY_MAX`, which is 1048576 bytes, is refused by the library with 413 before any route sees it, so this handler is the only place that can state the limit. The same goes for an overlong address (414) and a range outside a video (416). For a status of 500 or more, "bad request" is wrong, because the fault is then on the server's side. I give these their own words, and every status stays what the library set.

I considered putting the checks into the pre-routing handler, so that one place would vet all input, but it would need to know which route takes which parameter, and that knowledge belongs beside the route. Free functions that write the refusal themselves and return false keep each handler to a few lines. Curves and sources name a section in the same way, so they share `query_section`, and the two cannot drift apart in what they accept.

A test should pin down both halves of the behaviour. For the numbers: `index=abc`, `index=3x` and `index=99999999999` give 400 on both section routes, `after=-1` gives 400 without the wait, `at=abc` gives 400, and leaving each parameter out or empty gives the same answer as today. For the bodies: the trailing-comma example reports line 1, column 12; the same mistake after a newline reports line 2; an empty body and `1e999` each give 400 on all four routes that read JSON. A body one byte over the limit should give 413 with the limit in its text.

@@ -11,8 +11,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -57,6 +59,113 @@
 {
     res.status = status;
     res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The words for an answer that has a status and no body. Most of these come from the library,
+// which refuses some requests before any route sees them.
+std::string status_words(int status)
+{
+    switch (status) {
+    case 404:
+        return "no such page";
+    case 413:
+        return "bad request: the body is larger than " + std::to_string(EDITOR_BODY_MAX) + " bytes";
+    case 414:
+        return "bad request: the address is too long";
+    case 416:
+        return "bad request: the range lies outside the file";
+    default:
+        return status >= 500 ? "the editor failed to answer this request" : "bad request";
+    }
+}
+
+// Reads a whole number that fills the text: "3x" is refused, where atoi would stop at the "x" and
+// give 3. So is a number that T cannot hold, and a minus sign when T is unsigned.
+template <typename T>
+bool read_number(const std::string &text, T *out)
+{
+    T value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The same for a number with a fraction, in any spelling that strtod takes.
+bool read_number(const std::string &text, double *out)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the query parameter `name` into `out`. One that is absent or empty leaves `out` as it is,
+// so the caller puts the default there first. False when the text is not such a number; the
+// refusal is then written already, with `wanted` saying what to give.
+template <typename T>
+bool query_number(const httplib::Request &req, const char *name, const char *wanted, T *out, httplib::Response &res)
+{
+    const std::string text = req.get_param_value(name);
+    if (text.empty() || read_number(text, out))
+        return true;
+    refuse(res, 400, std::string("bad request: ") + name + " is '" + text + "', give " + wanted);
+    return false;
+}
+
+// The section a query names, as in ?script=main.kvx&index=3.
+struct section_query {
+    std::string script;
+    int index = 0;
+};
+
+// False when the index is not a number, with the refusal written. Whether there is such a section
+// is for the session to say.
+bool query_section(const httplib::Request &req, section_query *out, httplib::Response &res)
+{
+    out->script = req.get_param_value("script");
+    return query_number(req, "index", "a section's number, counted from 0", &out->index, res);
+}
+
+// Where a byte stands in a text: "line 2, column 7", both counted from 1, the column in bytes.
+// `byte` counts from 1 too, and one past the last byte is the end of the text.
+std::string place_in(const std::string &text, size_t byte)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); i++) {
+        column++;
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a request's body as JSON. False when it is none, with the refusal written: what is wrong
+// and where, then `shape`, the form the route takes. JSON of another shape is read all the same,
+// and the route has to check for it.
+bool read_body(const httplib::Request &req, const std::string &shape, json *out, httplib::Response &res)
+{
+    std::string why = "the body is empty";
+    if (!req.body.empty()) {
+        try {
+            *out = json::parse(req.body);
+            return true;
+        } catch (const json::parse_error &e) {
+            why = "the body is not JSON at " + place_in(req.body, e.byte);
+        } catch (const json::exception &) {
+            // Good syntax, but a number such as 1e999 that no double holds: the library has an
+            // exception of another type for it, without a position.
+            why = "the body holds a number too large to read";
+        }
+    }
+    refuse(res, 400, "bad request: " + why + "; give " + shape);
+    return false;
 }
 
 } // namespace
@@ -152,24 +261,26 @@
             res.set_header("Server-Timing", a.timing);
         res.set_content(a.body, a.type);
     };
-    // With exceptions turned off, a malformed body gives a discarded value instead of throwing.
-    // Each handler must allow for it: /api/edit and /api/set test is_discarded, while render and
-    // transport refuse it because it is not an object.
-    auto body_of = [](const httplib::Request &req) { return json::parse(req.body, nullptr, false); };
+    // A body that is not JSON, or a query whose number is none, is refused by read_body,
+    // query_number or query_section before the session hears of the request.
 
     server.Get("/api/production", [&](const httplib::Request &, httplib::Response &res) { answer(res, session.production()); });
     server.Post("/api/edit", [&](const httplib::Request &req, httplib::Response &res) {
-        const json body = body_of(req);
+        json body;
+        if (!read_body(req, "{\"ops\": [...]}", &body, res))
+            return;
         edit_request request;
         std::string why;
-        if (body.is_discarded() || !request_read_edit(body, &request, &why))
+        if (!request_read_edit(body, &request, &why))
             return refuse(res, 400, "bad request: " + (why.empty() ? "give {\"ops\": [...]}" : why));
         answer(res, session.edit(std::move(request)));
     });
     // {"script": "main.kvx", "index": 0, "set": {"start": 2, "layer": 5}}: one section's times.
     server.Post("/api/set", [&](const httplib::Request &req, httplib::Response &res) {
-        json body = body_of(req);
-        if (body.is_discarded() || !body.is_object())
+        json body;
+        if (!read_body(req, "{\"script\": ..., \"index\": ..., \"set\": {...}}", &body, res))
+            return;
+        if (!body.is_object())
             return refuse(res, 400, "bad request: give {\"script\": ..., \"index\": ..., \"set\": {...}}");
         // Turns the short form into a request with one op, so both routes share request_read_edit.
         // The object test above has to come first, because indexing an array or a string by a name
@@ -183,12 +294,14 @@
         answer(res, session.edit(std::move(request)));
     });
     server.Get("/api/curves", [&](const httplib::Request &req, httplib::Response &res) {
-        answer(res, session.curves(req.get_param_value("script"),
-                                   std::atoi(req.get_param_value("index").c_str())));
+        section_query section;
+        if (query_section(req, &section, res))
+            answer(res, session.curves(section.script, section.index));
     });
     server.Get("/api/sources", [&](const httplib::Request &req, httplib::Response &res) {
-        answer(res, session.sources(req.get_param_value("script"),
-                                    std::atoi(req.get_param_value("index").c_str())));
+        section_query section;
+        if (query_section(req, &section, res))
+            answer(res, session.sources(section.script, section.index));
     });
     server.Post("/api/undo", [&](const httplib::Request &, httplib::Response &res) { answer(res, session.step(true)); });
     server.Post("/api/redo", [&](const httplib::Request &, httplib::Response &res) { answer(res, session.step(false)); });
@@ -219,19 +332,24 @@
 
     server.Get("/api/engine", [&](const httplib::Request &, httplib::Response &res) { answer(res, session.engine()); });
     server.Get("/api/costs", [&](const httplib::Request &req, httplib::Response &res) {
-        const std::string at = req.get_param_value("at");
-        answer(res, session.costs(at.empty() ? NAN : std::strtod(at.c_str(), nullptr)));
+        double at = NAN;   // no second asked for
+        if (query_number(req, "at", "a second of the timeline", &at, res))
+            answer(res, session.costs(at));
     });
     server.Post("/api/engine/restart",
                 [&](const httplib::Request &, httplib::Response &res) { answer(res, session.restart_engine()); });
     server.Post("/api/transport", [&](const httplib::Request &req, httplib::Response &res) {
-        answer(res, session.transport(body_of(req)));
+        json body;
+        if (read_body(req, "{\"op\": ...}", &body, res))
+            answer(res, session.transport(body));
     });
 
     // The engine's newest picture once there is one newer than ?after=N
     // (waits up to a second; 204 when none came).
     server.Get("/api/preview", [&](const httplib::Request &req, httplib::Response &res) {
-        const unsigned long after = std::strtoul(req.get_param_value("after").c_str(), nullptr, 10);
+        unsigned long after = 0;
+        if (!query_number(req, "after", "the number of an earlier picture, or 0", &after, res))
+            return;
         engine_picture picture;
         if (!session.preview(after, 1000, &picture)) {
             res.status = 204;
@@ -248,7 +366,9 @@
 
     server.Get("/api/render", [&](const httplib::Request &, httplib::Response &res) { answer(res, session.render_status()); });
     server.Post("/api/render", [&](const httplib::Request &req, httplib::Response &res) {
-        answer(res, session.render(body_of(req)));
+        json body;
+        if (read_body(req, "{\"range\": \"all\" or \"part\", ...}", &body, res))
+            answer(res, session.render(body));
     });
     server.Post("/api/render/cancel",
                 [&](const httplib::Request &, httplib::Response &res) { answer(res, session.render_cancel()); });
@@ -290,7 +410,7 @@
         // A reason already written by a route or by the check in front is kept; only an answer
         // with an empty body, such as the library's own 404, gets its words here.
         if (res.body.empty())
-            refuse(res, res.status, res.status == 404 ? "no such page" : "bad request");
+            refuse(res, res.status, status_words(res.status));
     });
 
     // SIGINT and SIGTERM end the server cleanly: a thread of its own waits
